The tests for the reproduction pattern text hardly check its numbers as totals. No boot kind is expected more than once, the intermittent line is expected with one boot at most, and no check separates boots from sleeps in the sentence for a timeline without corruption. A count that stops at one, or that counts sleeps instead of boots, could go unnoticed, and people read these numbers to judge what triggers the fault. Please cover repeated boot kinds, several intermittent boots, and boots that slept more than twice. Existing checks and the program stay as they are.

The text from `reproduction_pattern` is mostly numbers: snapshots, boot kinds, sleep buckets and boots that slept without trouble. I want the tests to prove that these numbers are totals. At present most expected values are 0 or 1, and with such values a true total cannot be told apart from a yes-or-no answer printed as a digit.

The comment at the top of `CountsKindsAndSleepsAndAddsThePostLine` shows the gap. Its four transitions have sleeps 0, 1, 2 and 0, which gives ≥2 in 1, exactly 1 in 1 and none in 2. Only the sleepless bucket goes above one. The kind counts add up to 3 because "Warm_Reboot" matches no kind, and each kind that does match occurs once. If the program merely noted that a warm reboot had happened, that expectation would still hold.

The sentence for a timeline without corruption has a related problem. The existing check expects " 2 boot(s) had sleep cycles without an SPD identity alert.", but a matching number does not show what was counted. If each clean boot slept once, the number of boots and the number of sleeps are equal. A timeline where they clearly differ settles it: boot A with two `suspend-pre` events and one `hibernate-pre`, then boot B with no sleep. The sentence must say 1, while a count of sleeps would say 3. I put boot B after A so that the check does not depend on how the newest boot is treated.

For the kinds I need many transitions that differ only in kind and sleeps. Writing out fourteen calls to `transition` would hide the arithmetic, so I prefer a small table in which each row holds a count, a kind and the sleeps before it. A helper, `repeated`, expands the rows into one list and builds each entry through `transition`, so the fields that matter are still set in one place. I considered giving `transition` a count parameter, but it returns a single `Transition`, and its present calls should keep that meaning.

The rows are three warm reboots after two sleeps, two warm reboots after one, two shutdowns after one, four power losses after seven and three unknown boots after two. That makes 14 snapshots, with warm reboot 5, shutdown/poweroff 2, unexpected power loss 4 and unknown 3. The buckets are ≥2 in 10, exactly 1 in 4 and none in 0. The four kind counts differ from one another, and so do the three bucket counts, so a number printed under the wrong label also fails. With presence flags instead of totals, the kind line would read 1 four times and the test would fail. Warm reboots are spread over two rows on purpose, because their total then has to combine transitions that fall into different sleep buckets.

None of these transitions is sleepless, and that is deliberate. The text has a further line about POST with no sleep, and that line belongs to sleepless transitions. Keeping the none bucket at 0 lets the new test expect exactly the three counting lines, without a second subject. I also pass no boots, so there is nothing from which an intermittent line could come.

The intermittent table needs the same treatment. The rule stated above it is that a boot counts when it has at least two suspend or hibernate events and no alert, unless the boot right after it is corrupt. A first new case starts with corrupt boot B, which itself has two suspends, followed by clean boots A and C with two suspends each. The expected number is 2: A is followed by a clean boot and C is last. If B's alert were ignored, the number would be 3.

The second case puts A and C, each with two suspends, before corrupt boot B. Only C stands right before the corruption, so A still counts and the expected number is 1. The existing case with this order gives C no sleeps, so C could not have counted there anyway. With two suspends on C, the result depends on the exclusion itself, and leaving out every boot before the corruption would give no line at all.

The third case gives one clean boot four sleeps, three suspends and a hibernate, and expects 1. With exactly two sleeps, counting boots and counting pairs of sleeps give the same number. With four sleeps they give 1 and 2. The comment above the table should say that such a boot counts once, however many sleeps it had, because the table now pins that down.

I leave the existing expectations alone and spell out the new fourteen-transition text in full. Computing the expected numbers from the rows would repeat the program's own arithmetic, and a shared mistake could then pass. The new rows in the intermittent table reuse its fixed transition and its `intermittent` helper, so only the tail varies and the label names the failing case. No header and no program code has to change. The new expectations follow from the wording of the text and from the rule that the table already states.

@@ -24,6 +24,20 @@
     return t;
 }
 
+// A row of equal transitions, for tests that need counts above one.
+struct Repeated {
+    std::size_t count;
+    std::string kind;
+    std::uint64_t sleeps_before;
+};
+
+// The transitions of all rows in one list, row after row.
+std::vector<Transition> repeated(const std::vector<Repeated>& rows) {
+    std::vector<Transition> list;
+    for (const Repeated& row : rows) list.insert(list.end(), row.count, transition(row.kind, row.sleeps_before));
+    return list;
+}
+
 TEST(ReproductionPattern, WithoutTransitions) {
     EXPECT_EQ(reproduction_pattern({}, {}), kNoCorruption);
     // Two clean boots with sleeps; a boot whose only alert is a fix capture
@@ -40,6 +54,11 @@
     ASSERT_TRUE(transitions.empty());
     EXPECT_EQ(reproduction_pattern(boots, transitions),
               kNoCorruption + " 2 boot(s) had sleep cycles without an SPD identity alert.");
+    // The sentence counts boots, not sleeps: boot A slept three times and is still one boot.
+    EventList three_sleeps = timeline({Ev("boot", "A"), Ev("suspend-pre", "A"), Ev("suspend-pre", "A"),
+                                       Ev("hibernate-pre", "A"), Ev("boot", "B")});
+    EXPECT_EQ(reproduction_pattern(group_by_boot(three_sleeps), {}),
+              kNoCorruption + " 1 boot(s) had sleep cycles without an SPD identity alert.");
 }
 
 TEST(ReproductionPattern, OneWarmRebootAfterThreeSleeps) {
@@ -48,6 +67,23 @@
               "1 corruption snapshot(s) recorded.\n"
               "- Boot kind: warm reboot 1, shutdown/poweroff 0, unexpected power loss 0, unknown 0.\n"
               "- Sleep cycles on the previous boot: ≥2 in 1, exactly 1 in 0, none in 0.");
+}
+
+TEST(ReproductionPattern, AddsUpRepeatedKindsAndSleeps) {
+    // The four kind counts differ from one another, and so do the three sleep counts, so a count
+    // that stops at one or lands under another label fails. Warm reboots come from two rows with
+    // different sleeps. No transition is sleepless, which keeps the POST line out.
+    const std::vector<Transition> transitions = repeated({
+        {3, "warm_reboot", 2},
+        {2, "warm_reboot", 1},
+        {2, "shutdown_poweroff", 1},
+        {4, "unexpected_power_loss", 7},
+        {3, "unknown", 2},
+    });
+    EXPECT_EQ(reproduction_pattern({}, transitions),
+              "14 corruption snapshot(s) recorded.\n"
+              "- Boot kind: warm reboot 5, shutdown/poweroff 2, unexpected power loss 4, unknown 3.\n"
+              "- Sleep cycles on the previous boot: ≥2 in 10, exactly 1 in 4, none in 0.");
 }
 
 TEST(ReproductionPattern, CountsKindsAndSleepsAndAddsThePostLine) {
@@ -81,8 +117,8 @@
         std::string tail;
     };
     // Per these cases, a boot counts as intermittent when it has at least two suspend/hibernate
-    // events and no alert, unless the boot right after it is corrupt. Hibernate counts as a sleep,
-    // and a boot with one suspend never counts.
+    // events and no alert, unless the boot right after it is corrupt. It then counts once, however
+    // many sleeps it had. Hibernate counts as a sleep, and a boot with one suspend never counts.
     const std::vector<Case> cases = {
         {"clean boot followed by a corrupt boot",
          {Ev("boot", "A"), Ev("suspend-pre", "A"), Ev("suspend-pre", "A"), Ev("boot", "B").alert()},
@@ -92,6 +128,19 @@
          intermittent(1)},
         {"clean boot followed by a clean boot",
          {Ev("boot", "A"), Ev("suspend-pre", "A"), Ev("suspend-pre", "A"), Ev("boot", "C"), Ev("boot", "B").alert()},
+         intermittent(1)},
+        {"two clean boots after a corrupt boot that slept as often",
+         {Ev("boot", "B").alert(), Ev("suspend-pre", "B"), Ev("suspend-pre", "B"), Ev("boot", "A"),
+          Ev("suspend-pre", "A"), Ev("suspend-pre", "A"), Ev("boot", "C"), Ev("suspend-pre", "C"),
+          Ev("suspend-pre", "C")},
+         intermittent(2)},
+        {"two clean boots before a corrupt boot",
+         {Ev("boot", "A"), Ev("suspend-pre", "A"), Ev("suspend-pre", "A"), Ev("boot", "C"), Ev("suspend-pre", "C"),
+          Ev("suspend-pre", "C"), Ev("boot", "B").alert()},
+         intermittent(1)},
+        {"four sleeps on one clean boot",
+         {Ev("boot", "B").alert(), Ev("boot", "A"), Ev("suspend-pre", "A"), Ev("suspend-pre", "A"),
+          Ev("suspend-pre", "A"), Ev("hibernate-pre", "A")},
          intermittent(1)},
         {"one suspend never counts",
          {Ev("boot", "A"), Ev("suspend-pre", "A"), Ev("boot", "C"), Ev("boot", "B").alert()},
